The facts that define one context-menu item are scattered. Its command word, its settings key and its request each sit in a separate switch, and whether it extracts is stated once more in a hand-written comparison. Reading or changing an item means matching up all four places, and an additional extracting item would silently count as non-extracting if the comparison were forgotten. Each item's command word, settings key and request should stand together, and whether it extracts should follow from its request. The five existing items must keep exactly the values they have now.

Three functions here answer the same kind of question about a menu item: commandName gives the helper's word, settingKey gives the key in the shared settings, and requestUrl gives the request that starts the work. Each has its own switch over the same five enumerators. A fourth function, extracts, compares the action with ExtractTo and ExtractHere by name. So the definition of one item is cut into four pieces, and the file is organised by property, although a maintainer nearly always thinks in items.

The three switches at least fail loudly. They have no default branch, so a compiler with switch warnings enabled points at each of them when an enumerator is missing. The comparison in extracts has no such protection. If someone adds another item that sends the decompress scheme and forgets this function, extracts returns false for it and nothing complains.

That wrong answer would travel. The code that builds the file managers' menus uses extracts to separate extract items from the others, and the rule for which selections an item applies to is that extract items need archives. An extracting item that is classified wrongly would therefore probably be offered for ordinary files and folders as well. None of the five present items has this problem, so this is a weakness in the structure and not a wrong result today.

The fact that extracts states is also already present elsewhere. In requestUrl, ExtractTo and ExtractHere are exactly the two items that pass HandOffContract::kDecompressScheme. The other three pass the preview scheme or the compress scheme. Being an extract item and sending a decompress request are the same property, written down twice.

I want one record per item that holds the command word, the settings key, the scheme and the flag for working in place. The public functions then each read a field or two from it. I call the record ItemSpec and the function that returns it specOf, and both go in an unnamed namespace, because no other file needs them and the header does not change.

The obvious alternative is a constant array of rows that is searched by action. I decide against it because it gives up the one good property of the present code. An array that lacks a row still compiles without a word, and the search then needs an answer for the case where it finds nothing. A single switch that returns a record keeps the compiler's check, and there is now one switch to complete for these facts where there were three.

I also consider touching only extracts, by turning it into a fourth exhaustive switch. That would close the silent gap, but it would add another list of the five enumerators and would still state the decompress property twice. Comparing the record's scheme with kDecompressScheme removes the duplicate statement altogether.

The translatable labels stay out of the record. They are wording for the user and have to remain visible to the translation tools as source texts, whereas the command word, the key and the request are fixed spellings that other parts of the program compare or parse. The settings key shows the difference well: it looks like an English label, but it names a stored value and must not follow a change of wording. A comment on the field says so.

ExtractHere makes a good example. Under the present lines, commandName returns "extract-here", settingKey returns "Extract to current folder", requestUrl passes kDecompressScheme with true, and extracts is true because the second half of its comparison matches. Under the new lines, specOf returns one record with those two strings, kDecompressScheme and true. The first three functions give the same results from it, and extracts is true because the scheme equals kDecompressScheme.

AddToZip checks the other side. Its command word is "compress-here", its key is "Add to file name", and its request is kCompressScheme with true. Today extracts is false because neither comparison matches. Afterwards it is false because kCompressScheme is a different scheme. The in-place flag is true for this item as well as for ExtractHere, so extracts must look at the scheme and not at the flag.

The strings themselves need care, since they are moved by hand. The command words end up on the helper's command line and are parsed back by fromCommandName, and the keys name switches in users' saved settings. A mistyped key would be especially quiet, because a missing key is read as true: a switch that the user has turned off would come back on. The record also has two neighbouring QString fields that could be swapped without a compile error, so I keep the command first in every row and copy each literal exactly.

One edge differs for a value outside the enum. Today extracts returns false for such a value, while the other three functions run into Q_UNREACHABLE. With the record, extracts reaches Q_UNREACHABLE too. Callers take their actions from all() or from fromCommandName, so I do not expect such a value to arrive, and it already has no valid command word, key or request.

The cost is negligible. Each call builds a small record whose two strings come from QStringLiteral, so their text is static data as before and is not copied to the heap. The scheme is a QLatin1String taken from HandOffContract, which is the type its requestUrl already accepts. No new include is needed, because the present code uses that contract already. The comment at the top of the file does have to change, since it says that each mapping is a switch of its own.

A test should pin the complete set of values for all five items: the command word, the key, the request and the result of extracts. The most useful case beyond plain values is that extracts is true for exactly ExtractTo and ExtractHere, with AddToZip checked explicitly because it shares the in-place flag. A round trip from commandName through fromCommandName for every action in all() would also catch two rows that were given the same word by mistake.

@@ -1,6 +1,7 @@
 /*
- * Maps each menu item to its helper command word, its switch key in the shared settings, its
- * hand-off request URL and its translatable labels. Each mapping is an exhaustive switch.
+ * Keeps one record per menu item with its helper command word, its switch key in the shared
+ * settings and its hand-off request; the functions that answer for these read the record. The
+ * translatable labels are kept apart from it. Both mappings are exhaustive switches.
  * fromCommandName inverts commandName by scanning all(). offeredFor filters all() by appliesTo and
  * the item's switch, keeping menu order.
  */
@@ -13,6 +14,46 @@
 #include "HandOffContract.h"
 #include "OCUtil.h"
 
+namespace {
+
+// The fixed facts of one menu item: spellings that other parts of the program go by.
+struct ItemSpec {
+    // The word on the helper's command line.
+    QString command;
+    // Names a value in the saved settings, so it stays as it is even when the label is reworded.
+    QString settingKey;
+    // The request: its scheme, and whether it asks for the in-place variant.
+    QLatin1String scheme;
+    bool inPlace;
+};
+
+// The one place to describe an item. There is no default branch, so that the compiler can point
+// out an enumerator without a record.
+ItemSpec specOf(FileManagerAction action) {
+    switch (action) {
+    case FileManagerAction::OpenWithQorvex:
+        return {QStringLiteral("open"), QStringLiteral("Open with Qorvex"),
+                HandOffContract::kPreviewScheme, false};
+    case FileManagerAction::ExtractTo:
+        return {QStringLiteral("extract-to"), QStringLiteral("Extract to..."),
+                HandOffContract::kDecompressScheme, false};
+    case FileManagerAction::ExtractHere:
+        return {QStringLiteral("extract-here"), QStringLiteral("Extract to current folder"),
+                HandOffContract::kDecompressScheme, true};
+    case FileManagerAction::AddToArchive:
+        return {QStringLiteral("compress-to"), QStringLiteral("Add to archive..."),
+                HandOffContract::kCompressScheme, false};
+    case FileManagerAction::AddToZip:
+        return {QStringLiteral("compress-here"), QStringLiteral("Add to file name"),
+                HandOffContract::kCompressScheme, true};
+    }
+    // Every enumerator returns inside the switch, so control comes here only for a value outside
+    // the enum.
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 QList<FileManagerAction> FileManagerActions::all() {
     return {FileManagerAction::OpenWithQorvex, FileManagerAction::ExtractTo,
             FileManagerAction::ExtractHere, FileManagerAction::AddToArchive,
@@ -20,21 +61,7 @@
 }
 
 QString FileManagerActions::commandName(FileManagerAction action) {
-    switch (action) {
-    case FileManagerAction::OpenWithQorvex:
-        return QStringLiteral("open");
-    case FileManagerAction::ExtractTo:
-        return QStringLiteral("extract-to");
-    case FileManagerAction::ExtractHere:
-        return QStringLiteral("extract-here");
-    case FileManagerAction::AddToArchive:
-        return QStringLiteral("compress-to");
-    case FileManagerAction::AddToZip:
-        return QStringLiteral("compress-here");
-    }
-    // Every enumerator returns inside the switch, so control comes here only for a value outside
-    // the enum.
-    Q_UNREACHABLE();
+    return specOf(action).command;
 }
 
 // The comparison is exact, so an unknown word, or one that differs only in case, gives nullopt.
@@ -46,41 +73,17 @@
 }
 
 QString FileManagerActions::settingKey(FileManagerAction action) {
-    switch (action) {
-    case FileManagerAction::OpenWithQorvex:
-        return QStringLiteral("Open with Qorvex");
-    case FileManagerAction::ExtractTo:
-        return QStringLiteral("Extract to...");
-    case FileManagerAction::ExtractHere:
-        return QStringLiteral("Extract to current folder");
-    case FileManagerAction::AddToArchive:
-        return QStringLiteral("Add to archive...");
-    case FileManagerAction::AddToZip:
-        return QStringLiteral("Add to file name");
-    }
-    Q_UNREACHABLE();
+    return specOf(action).settingKey;
 }
 
-// The two extract items share the decompress scheme and the two compress items share the compress
-// scheme; the flag is true only for ExtractHere and AddToZip.
 QString FileManagerActions::requestUrl(FileManagerAction action) {
-    switch (action) {
-    case FileManagerAction::OpenWithQorvex:
-        return HandOffContract::requestUrl(HandOffContract::kPreviewScheme, false);
-    case FileManagerAction::ExtractTo:
-        return HandOffContract::requestUrl(HandOffContract::kDecompressScheme, false);
-    case FileManagerAction::ExtractHere:
-        return HandOffContract::requestUrl(HandOffContract::kDecompressScheme, true);
-    case FileManagerAction::AddToArchive:
-        return HandOffContract::requestUrl(HandOffContract::kCompressScheme, false);
-    case FileManagerAction::AddToZip:
-        return HandOffContract::requestUrl(HandOffContract::kCompressScheme, true);
-    }
-    Q_UNREACHABLE();
+    const ItemSpec spec = specOf(action);
+    return HandOffContract::requestUrl(spec.scheme, spec.inPlace);
 }
 
 bool FileManagerActions::extracts(FileManagerAction action) {
-    return action == FileManagerAction::ExtractTo || action == FileManagerAction::ExtractHere;
+    // An extract item is one whose request has the decompress scheme, in place or not.
+    return specOf(action).scheme == HandOffContract::kDecompressScheme;
 }
 
 QString FileManagerActions::label(FileManagerAction action, const QStringList& paths) {
